ManualClock::advance() gives a thread that never comes back ten seconds of real time before moving on. It forgets that verdict straight away, however, and waits the same ten seconds again at the next timer deadline, and at every later one. A test with one worker blocked for good inside a task and a few dozen timers therefore takes minutes and looks hung, which the limit is meant to prevent. Within one advance(), a blocked thread should cost that wait once, and should count again as soon as it is found idle. Advances without a blocked thread should behave as they do now.

advance() calls settle() once at the present instant, once after each moveTo() to a timer deadline, and once more after moving to the target. Each call computes its own giveUp from kStuckThreadLimit, which is ten seconds. If another thread's loop is still not idle by then, the while loop ends and advance() carries on. Nothing records why the wait ended, so the next settle() starts from nothing and waits on the same loop again.

The comment on kStuckThreadLimit says that time moves on without the stuck thread "rather than the test hanging". That holds for a single stop, but not for an advance with many stops. Suppose a worker is blocked for good inside a task, and the test's own loop has timers due at 1, 2 and 3 seconds. advance() by 3 seconds settles at the present instant, at each of the three deadlines, and once more at the target. That makes five calls of ten seconds each, so about fifty seconds of real time. With a repeating timer the figure grows with the number of firings.

The missing piece is memory that lasts as long as one advance(). I keep a list, leftBehind, as a local of advance() and pass it to settle(). When settle() reaches its limit, it stores the loops of other threads that are busy at that moment. Later calls treat a busy loop in that list as no reason to wait. In the example above, the first call takes its ten seconds and puts the worker's loop on the list. The other four calls find no busy loop outside the list, so they only wait for the test's own loop, and the whole advance takes about ten seconds.

The more obvious alternative is to compute giveUp once in advance() and share it among all the calls. I reject it because it punishes healthy tests. An advance over a long stretch with many timers may legitimately need more than ten seconds of real time in total, and after that point a shared deadline would stop waiting for every loop, including the ones that are working properly. Lowering kStuckThreadLimit has a similar flaw, since it makes a slow but sound task more likely to be abandoned, and the cost is still paid at every stop.

Being on the list must not be permanent, because a loop can be busy at the limit without being blocked for good. So each look first removes from leftBehind any loop that is no longer busy. From then on that loop is waited for like the others. This is also why the present othersIdle(), which returns at the first busy loop, is not enough: it can stop before it reaches a loop that has recovered. I replace it with busyOthers(), which goes through the whole of allLoops() and collects the busy ones. othersSettled() prunes leftBehind against that result. After pruning, leftBehind holds only busy loops, so comparing the two sizes tells whether any other loop is still busy.

There is a trade-off for a thread that is slow rather than stuck. If a task blocks for twelve seconds, the present code gives up on it at one stop and may catch it finishing during the next. With the list, the remaining stops go by without it unless it is seen idle in time, so its timers can fire late, at a later virtual instant. I accept that, because the limit already declares such a thread lost, and ten seconds is generous for a test's task. The next advance() starts with an empty list, so it gives the thread a full wait again.

The calling thread's loop stays outside the list. Its check remains hasWorkDue(), evaluated after the other loops, so that work they hand over just before going idle is still noticed. That loop is not blocked in any case: settle() itself is running its work. If it still has work due at the limit, the call ends as it does today, and the list holds only whatever other loops are busy.

The list holds shared_ptr values, the same kind that allLoops() hands out. This keeps a listed loop's address from being reused by a new loop, which a raw pointer would allow, and that new loop would then be ignored by mistake. The extra lifetime is short, because an entry goes away when the loop is found not busy, or at the latest when advance() returns.

When no loop exceeds the limit, leftBehind stays empty. The comparison then reduces to whether busyOthers() is empty, which is the same condition as before. The order of runPending(), the check and runOnce(kLookAgain) is unchanged too, so tests such as the stall deadline ones for HttpConnection should see the same firing order.

A test should block a worker's task on a promise, put several timers on the test's own loop, and advance past them all. It should check that the timers fire in order and that the real time spent stays well below two full limits, then release the worker. A second case should let the worker go idle again and check that a later advance() waits for its timers. The first case costs ten real seconds, so one such test is probably enough.

@@ -2,32 +2,59 @@
 
 #include "platform/core/RunLoop.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace core {
 namespace {
 
-// Only a guard against a thread that never comes back (blocked for good inside a task): time then
-// moves on without it rather than the test hanging.
+// Only a guard against a thread that never comes back (blocked for good inside a task): the rest of
+// the advance() then goes on without it rather than the test hanging, so the wait is paid once and
+// not again at each deadline.
 constexpr auto kStuckThreadLimit = std::chrono::seconds(10);
 // How often the calling thread looks again while it runs its own loop's work.
 constexpr auto kLookAgain = std::chrono::milliseconds(1);
 
-bool othersIdle(RunLoopHookKey key) {
+using Loops = std::vector<std::shared_ptr<RunLoop>>;
+
+// The loops of other threads that have not finished what they have to do at the present instant.
+Loops busyOthers(RunLoopHookKey key) {
+    Loops busy;
     for (const auto& loop : RunLoop::allLoops(key)) {
         if (!loop->isCurrent() && !loop->isIdle(key)) {
-            return false;
+            busy.push_back(loop);
         }
     }
-    return true;
+    return busy;
+}
+
+// Whether no other loop is busy but those left behind. One that is no longer busy is taken off the
+// list first: its thread came back, and it is waited for again from then on.
+bool othersSettled(RunLoopHookKey key, Loops& leftBehind) {
+    const Loops busy = busyOthers(key);
+    const auto cameBack = [&busy](const std::shared_ptr<RunLoop>& loop) {
+        return std::find(busy.begin(), busy.end(), loop) == busy.end();
+    };
+    leftBehind.erase(std::remove_if(leftBehind.begin(), leftBehind.end(), cameBack), leftBehind.end());
+    return busy.size() == leftBehind.size(); // what remains on the list is busy, each loop once
 }
 
 // Waits until every other loop has fired what is due and run what that handed to it, and this
 // thread's loop has nothing left due. The calling thread keeps running its own loop meanwhile, since
-// a worker may be waiting for it (a synchronous hop to the main thread).
-void settle(RunLoopHookKey key, RunLoop& here) {
+// a worker may be waiting for it (a synchronous hop to the main thread). Loops left behind are not
+// waited for; those still busy at the limit join them.
+void settle(RunLoopHookKey key, RunLoop& here, Loops& leftBehind) {
     const auto giveUp = std::chrono::steady_clock::now() + kStuckThreadLimit;
-    const auto settled = [key, &here] { return othersIdle(key) && !here.hasWorkDue(key); };
+    const auto settled = [key, &here, &leftBehind] {
+        return othersSettled(key, leftBehind) && !here.hasWorkDue(key);
+    };
     here.runPending();
-    while (!settled() && std::chrono::steady_clock::now() < giveUp) {
+    while (!settled()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            leftBehind = busyOthers(key);
+            return;
+        }
         here.runOnce(kLookAgain);
     }
 }
@@ -60,7 +87,8 @@
     const MonoTime target = monotonicNow() + by;
     const RunLoopHookKey key;
     RunLoop& here = RunLoop::current();
-    settle(key, here); // what is already under way ends at the present instant
+    Loops leftBehind; // given up on during this advance
+    settle(key, here, leftBehind); // what is already under way ends at the present instant
     for (;;) {
         const MonoTime now = monotonicNow();
         std::optional<MonoTime> next;
@@ -73,10 +101,10 @@
             break;
         }
         moveTo(*next);
-        settle(key, here);
+        settle(key, here, leftBehind);
     }
     moveTo(target);
-    settle(key, here);
+    settle(key, here, leftBehind);
 }
 
 ManualClockScope::ManualClockScope() : clock_(std::make_shared<ManualClock>()) {
